When a scene builder throws, the scene manager is left in a broken state. New root objects can still be directed to the discarded scene, and a failed background load is built again on each later frame, holding up loads queued behind it. A failed build should leave nothing behind: the exception still reaches the caller, and a failed background load is dropped and reports itself done.

Build points building_ at the scene it is filling, runs the registered builder, and puts the outer value back in the statement after the call. That last assignment only happens if the builder returns. If it throws, the local unique_ptr frees the scene during unwinding, while building_ keeps the address of the freed Scene. GameObject::Create asks the scene manager where a new root goes, and that probably prefers the scene being built, so the next root object would be put into freed memory. A later successful Build does not repair this either, because it saves the stale pointer as outer and restores it.

The background path has a second fault. EndOfFrame builds an operation once framesWaited++ >= 1 holds. If Build throws there, staged stays empty and the operation stays in async_. The next call finds it unstaged with an even larger framesWaited, so it builds and throws again. Operations at higher indices are never reached, and a LoadScene request, which is probably handled after this loop, waits behind it as well.

For Build I use a small local scope object whose destructor restores the outer pointer, so returning and throwing take the same route. It is created after the scene and lives in an inner block, so building_ is already correct when a half-built scene is freed. For the background load I catch around Build alone, erase the operation, set isDone and rethrow. Logging and swallowing the exception would suit the way component hooks are guarded, but it would hide from the caller of the frame an error that it receives today, so I keep it propagating. The local op is its own shared_ptr, so erasing the vector element does not invalidate it. A builder that itself requests another background load only appends to async_, so index i still names the failing operation.

Take an operation whose builder creates one root and then throws, with building_ null beforehand. The first EndOfFrame sees framesWaited as 0 and does not build. The second sees 1 and builds. Under the present lines building_ is then dangling, the operation is still queued, and the third call sees 2 and throws again. Under the new lines building_ is null after the second call, the operation is gone from async_, isDone is true and progress is still 0, and the third call does not run that builder. Setting isDone matters because code polling the operation would otherwise wait for a load that can no longer happen; progress below 1 still distinguishes it from a completed load.

The exception still cuts short the EndOfFrame call in which it occurs, so other queued work resumes on the next call. A test should register a throwing builder, check that buildingScene() is null after the failure through both LoadScene and LoadSceneAsync, and count the builder's runs over several frames. It should also queue a working scene behind the failing background load and check that it becomes active.

@@ -57,10 +57,21 @@
     auto scene = std::make_unique<Scene>();
     scene->buildIndex = index;
     scene->name = builders_[index].name;
-    Scene* outer = building_;
-    building_ = scene.get();
-    builders_[index].build(*scene);
-    building_ = outer;
+    // Puts the outer scene back however the builder ends: when it throws, the half-built
+    // scene is freed and must not stay the target for new roots.
+    struct BuildingScope {
+        BuildingScope(Scene*& current, Scene* scene) : current_(current), outer_(current) { current_ = scene; }
+        ~BuildingScope() { current_ = outer_; }
+        BuildingScope(const BuildingScope&) = delete;
+        BuildingScope& operator=(const BuildingScope&) = delete;
+
+        Scene*& current_;
+        Scene* outer_;
+    };
+    {
+        BuildingScope scope(building_, scene.get());
+        builders_[index].build(*scene);
+    }
     return scene;
 }
 
@@ -85,7 +96,15 @@
         auto op = async_[i];
         if (!op->staged) {
             if (op->framesWaited++ >= 1) {
-                op->staged = Build(op->buildIndex);
+                try {
+                    op->staged = Build(op->buildIndex);
+                } catch (...) {
+                    // A failed build is not tried again: it would fail every frame and hold
+                    // up the loads behind it. Its progress stays short of 1.
+                    async_.erase(async_.begin() + static_cast<long>(i));
+                    op->isDone = true;
+                    throw;
+                }
                 op->progress = 0.9f;
             }
             ++i;
